Simplify how the file-call watch notes a call and hands it on. The noting code builds the `/proc` link by hand with a digit loop that runs backwards, and it mixes that work with the check against the watched folders. The plain wrappers, such as `stat` and `opendir`, each have to pass their path twice, and a mistake there would note one path and open another. Make the noting code readable as a few clear steps, and let those wrappers state their path once. Which calls are noted, the noted text and what reaches the C library must stay the same.

`note` decides whether a call is worth keeping and then writes its text, and between those two steps it does two other jobs inline. For a relative name it finds the path of the open folder through `/proc/self/fd/`, and after that it compares the full path with each watched root. The first of these jobs takes most of the body, so the actual rule, that a call is noted when its path lies below a root, is hard to pick out.

The folder lookup is long mainly because it turns the descriptor into text by hand. A `for` loop with an unusual condition produces the digits last first, a `while` loop copies them back in reverse, and a final assignment terminates the string. The condition tests `count == 0` only so that descriptor 0 gets a digit. Two lines of comment are needed to explain code whose whole purpose is to print an integer.

`handOn` has a different awkwardness. It takes `directory` and `path` for the note, and then `arguments` as the complete parameter list of the C function. A caller such as `stat` therefore passes `path, path, result`, and `fstatat` passes `directory, path, directory, path, result, flags`. Nothing ties the first copy to the second, so a wrapper that mixed them up could note one path while the C library received another, and the compiler would accept it.

I start with the digits. `std::to_chars` from `<charconv>` does exactly this job, handles zero without a special case and does not allocate. That last property matters because the comment above `note` promises that it never allocates. `std::to_string` would read just as well, but it returns a `std::string` and would make that promise depend on the small-string buffer. The file already relies on C++17 features such as `[[maybe_unused]]`, so the language version is no obstacle.

The new include deserves a check, because the comment at the top says that no included C library header may declare the functions defined here. `<charconv>` is a C++ header and has no reason to bring in declarations of `stat` or `open`, so I expect no clash. If some standard library did pull them in, the mismatch would probably show up as a compile error and not as a silent fault, since our `stat` takes a `void*`.

`std::to_chars` writes no terminator. The `link` array has 64 bytes and is initialised from a shorter literal, so the bytes after `/proc/self/fd/` are already zero. The prefix is 14 characters, and a 32-bit `int` has at most 10 digits, so the text ends at 24 characters at the latest. I still give the function an end one byte short of the array, so that the last zero can never be overwritten, and a comment says why the string ends.

The lookup then becomes a helper of its own, `folderPath`, which fills the caller's buffer with the folder's path and a slash and answers false when `readlink` gives nothing. The existing limit of `maxText - 2` moves with it, because the terminator and the slash still need those two bytes. A negative descriptor other than `cwdDescriptor` is still looked up as 0, as today. That treatment is odd, but changing it would change what is noted, and that is not the aim here.

The comparison with the roots becomes `belowAnyRoot`. The present loop carries a `watched` flag in its condition and stops at the first match. A function that returns true at the first match does the same without the flag. With no roots it returns false, which matches the flag's starting value. `note` then reads as resolve, append, check and keep.

Take `fstatat` with descriptor 12 open on `/tmp/song`, the name `a.wav`, and `/tmp/song` as a watched root. Today the loop stores `2` and then `1`, the copy turns them into `12`, and the link is `/proc/self/fd/12`. `readlink` gives `/tmp/song`, the slash and the name follow, and the noted text is `stat /tmp/song/a.wav`. With `std::to_chars` the digits arrive in order, and the link, the full path and the noted text are identical.

For the wrappers I want the helper itself to supply the path to both the note and the C library. One signature cannot do that cleanly, because `stat` takes the path first while `fstatat` takes a folder before it. I therefore use two templates. `handOn` is for functions that start with a path and notes them with `cwdDescriptor`, and `handOnAt` is for functions that start with a folder and a path. Deducing the shape from one parameter pack would need more template code than the second function costs.

The type of the function pointer has to stay what it is. For `stat("/tmp/song/a.wav", result)` the present pack is deduced as `const char*, void*`, which gives `int (*)(const char*, void*)`. In the new `handOn` the `const char*` is written out and the pack holds only `void*`, so the pointer type and the arguments are the same. For `statx` the leading `int, const char*` is written out, and the pack keeps `int, unsigned int, void*`.

The order inside both templates also has to hold. `note` may call `readlink`, which can set `errno`, so it must come before the C library's call, whose `errno` the caller is entitled to see. The comment that says so stays with the first template. The sentence about passing the path twice goes, since it is no longer true. A wrapper left in the old form would pass an `int` where `handOn` now expects the path, and the compiler would reject it, so none can be forgotten.

I leave the variadic opens such as `openat` alone. Their optional mode has to be read inside the variadic function itself, and they need a variadic pointer type when they forward, so these templates do not suit them. `__open_2` has a fixed parameter list and goes through `handOn` like the rest, still noted as `open`.

No caller has to change. Tests elsewhere in the program start the watch, stop it and compare or print the noted texts, and those texts keep their form. The cases most worth pinning down are a lookup relative to an open folder with a descriptor of two digits, since that runs the replaced digit code, an absolute path given together with a folder descriptor, which must skip the lookup, and a sibling such as `/tmp/song2`, which must stay unnoted when the root is `/tmp/song`. Such tests can run only where `start` answers true, which excludes the sanitizer builds.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 
@@ -75,6 +76,30 @@
     out[used] = '\0';
 }
 
+// Writes the path of an open folder and a slash to `out`, which must hold maxText bytes. False when
+// /proc gives no path for the descriptor.
+bool folderPath(char* out, size_t& used, int directory)
+{
+    // to_chars writes no terminator; the rest of the array is zero, so the text ends all the same.
+    char link[64] = "/proc/self/fd/";
+    std::to_chars(link + std::strlen(link), link + sizeof(link) - 1, directory < 0 ? 0 : directory);
+    // readlink writes no terminator; the two bytes kept back are for that and for the slash.
+    const long length = readlink(link, out, maxText - 2);
+    if (length <= 0) return false;
+    used = static_cast<size_t>(length);
+    out[used] = '\0';
+    append(out, used, "/");
+    return true;
+}
+
+bool belowAnyRoot(const Watch& state, const char* path)
+{
+    for (int i = 0; i < state.rootCount; ++i) {
+        if (below(path, state.roots[i])) return true;
+    }
+    return false;
+}
+
 /// Notes a call when it is one to note; never allocates, so it is safe inside any call.
 [[maybe_unused]] void note(const char* call, int directory, const char* path)
 {
@@ -83,28 +108,10 @@
     if (!watchedThread && !state.everyThread.load(std::memory_order_relaxed)) return;
     char full[maxText] = {};
     size_t used = 0;
-    if (path[0] != '/' && directory != cwdDescriptor) {
-        // A name relative to an open folder: the folder's own path comes from /proc.
-        char link[64] = "/proc/self/fd/";
-        size_t at = std::strlen(link);
-        char digits[16];
-        int count = 0;
-        // The digits come out last first, 12 as '2' then '1', and the next loop copies them back
-        // in reverse. Testing count == 0 gives descriptor 0 its one digit.
-        for (int value = directory < 0 ? 0 : directory; count == 0 || value > 0; value /= 10) digits[count++] = char('0' + value % 10);
-        while (count > 0) link[at++] = digits[--count];
-        link[at] = '\0';
-        // readlink writes no terminator; the two bytes kept back are for that and for the slash.
-        const long length = readlink(link, full, maxText - 2);
-        if (length <= 0) return;
-        used = static_cast<size_t>(length);
-        full[used] = '\0';
-        append(full, used, "/");
-    }
+    // A name relative to an open folder: the folder's own path goes in front.
+    if (path[0] != '/' && directory != cwdDescriptor && !folderPath(full, used, directory)) return;
     append(full, used, path);
-    bool watched = false;
-    for (int i = 0; i < state.rootCount && !watched; ++i) watched = below(full, state.roots[i]);
-    if (!watched) return;
+    if (!belowAnyRoot(state, full)) return;
     // fetch_add gives each thread a slot of its own. After 300 matching calls the count is 300,
     // with the first 256 texts kept.
     const int index = state.callCount.fetch_add(1);
@@ -123,15 +130,23 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-/// Notes the call, then makes it in the C library.
+/// Notes the call, then makes it in the C library. For the C functions whose parameters start with
+/// the path; `arguments` are those after it.
 template <class Result, class... Arguments>
-[[maybe_unused]] Result handOn(const char* symbol, const char* call, int directory, const char* path, Arguments... arguments)
+[[maybe_unused]] Result handOn(const char* symbol, const char* call, const char* path, Arguments... arguments)
 {
     // Noting comes first so that the C library's call is the last thing done and its errno reaches
-    // the caller. `arguments` is the C function's whole parameter list, which is why callers pass
-    // the path twice.
+    // the caller.
+    note(call, cwdDescriptor, path);
+    return real<Result (*)(const char*, Arguments...)>(symbol)(path, arguments...);
+}
+
+/// `handOn` for the C functions whose parameters start with an open folder and a path.
+template <class Result, class... Arguments>
+[[maybe_unused]] Result handOnAt(const char* symbol, const char* call, int directory, const char* path, Arguments... arguments)
+{
     note(call, directory, path);
-    return real<Result (*)(Arguments...)>(symbol)(arguments...);
+    return real<Result (*)(int, const char*, Arguments...)>(symbol)(directory, path, arguments...);
 }
 
 // Callers pass a mode only when the flags can create a file; reading one that was not passed would
@@ -169,7 +184,7 @@
 }
 
 // The name glibc's fortified headers call in place of a two-argument open.
-int __open_2(const char* path, int flags) { return handOn<int>("__open_2", "open", cwdDescriptor, path, path, flags); }
+int __open_2(const char* path, int flags) { return handOn<int>("__open_2", "open", path, flags); }
 
 int openat(int directory, const char* path, int flags, ...)
 {
@@ -195,29 +210,29 @@
 
 _IO_FILE* fopen(const char* path, const char* mode)
 {
-    return handOn<_IO_FILE*>("fopen", "fopen", cwdDescriptor, path, path, mode);
+    return handOn<_IO_FILE*>("fopen", "fopen", path, mode);
 }
 
 _IO_FILE* fopen64(const char* path, const char* mode)
 {
-    return handOn<_IO_FILE*>("fopen64", "fopen", cwdDescriptor, path, path, mode);
-}
-
-void* opendir(const char* path) { return handOn<void*>("opendir", "opendir", cwdDescriptor, path, path); }
-int stat(const char* path, void* result) { return handOn<int>("stat", "stat", cwdDescriptor, path, path, result); }
-int stat64(const char* path, void* result) { return handOn<int>("stat64", "stat", cwdDescriptor, path, path, result); }
-int lstat(const char* path, void* result) { return handOn<int>("lstat", "lstat", cwdDescriptor, path, path, result); }
-int lstat64(const char* path, void* result) { return handOn<int>("lstat64", "lstat", cwdDescriptor, path, path, result); }
-int access(const char* path, int mode) { return handOn<int>("access", "access", cwdDescriptor, path, path, mode); }
+    return handOn<_IO_FILE*>("fopen64", "fopen", path, mode);
+}
+
+void* opendir(const char* path) { return handOn<void*>("opendir", "opendir", path); }
+int stat(const char* path, void* result) { return handOn<int>("stat", "stat", path, result); }
+int stat64(const char* path, void* result) { return handOn<int>("stat64", "stat", path, result); }
+int lstat(const char* path, void* result) { return handOn<int>("lstat", "lstat", path, result); }
+int lstat64(const char* path, void* result) { return handOn<int>("lstat64", "lstat", path, result); }
+int access(const char* path, int mode) { return handOn<int>("access", "access", path, mode); }
 
 int fstatat(int directory, const char* path, void* result, int flags)
 {
-    return handOn<int>("fstatat", "stat", directory, path, directory, path, result, flags);
+    return handOnAt<int>("fstatat", "stat", directory, path, result, flags);
 }
 
 int statx(int directory, const char* path, int flags, unsigned int mask, void* result)
 {
-    return handOn<int>("statx", "stat", directory, path, directory, path, flags, mask, result);
+    return handOnAt<int>("statx", "stat", directory, path, flags, mask, result);
 }
 
 }  // extern "C"
